The `ArgReader` tests do not hold the nine reader methods to the same standard. Several readers have no case for some wrong JSON types. Payloads that are not objects are tried with only three readers, and stopping at the first bad key is pinned for required texts alone. A regression in one of the less tested readers could therefore pass unnoticed. Please cover each reader with every JSON type, with non-object payloads, with look-alike keys and with badly typed neighbouring keys, and pin which bad key is reported when a command mixes readers. Keep every existing check; reader behaviour must not change.

`Kind` lists nine readers: `RequiredText`, `Text`, `TextList`, `AnyJson`, `I32`, `I64`, `Bool`, `Object` and `ObjectList`. The tables are built so that adding a row for any of them is cheap, yet the readers are covered unevenly. I want the same questions put to all nine, because each is a separate public method of `ArgReader` and can go wrong without the others.

The clearest gap is in `PayloadThatIsNoObjectHasNoKeys`. It tries five payloads, but calls `read` only with `Kind::RequiredText`, `Kind::Text` and `Kind::I32`. For the payload `["k"]` it expects the missing-key error from the first and `ok:none` from the other two. Nothing there asks what `Kind::Bool` or `Kind::Object` gives for the same payload, although the header says that a payload which is not an object has no keys at all.

The second gap is wrong types. The last `I32` row feeds a sequence, and no row around it feeds a map. The last `Bool` row is a floating point value, so an array or an object given to that reader is not pinned there. Likewise, `Object` gets a sequence, a string and a boolean, but no number. A reader that quietly started to accept one of these types would not break any row.

I add the missing rows to the existing tables instead of generating a cross product of readers and types. A generated matrix would be shorter, but it would have to compute the expected text from a found part and an expected part, and so repeat the logic it is meant to check. The literal rows can be read one at a time, and a failing row prints its payload. The price is some repetition, which the tables already accept.

The expected texts follow from what `core/json.h` documents. `invalid_type` writes "invalid type: {found}, expected {expected}", `describe_found` names arrays "sequence" and objects "map", and the constants give "i32", "i64", "a boolean" and so on. So `{"k":{}}` read with `Kind::I32` must give "invalid type: map, expected i32" after the common prefix. I stay with values whose description is already spelled out, such as `80.5`, and avoid strings with quotes or control characters, whose rendering I would still have to check.

The two list readers need rows at two levels. A wrong value in place of the list is reported as "expected a sequence", while a wrong element is described on its own, with "expected a string" for `TextList` and "expected a map" for `ObjectList`. For example, `{"k":["a",true]}` read as a text list must report the boolean `true`, not the sequence around it. I put exactly one bad element in each list, so the rows do not also settle which of two bad elements wins.

`AnyJson` is the exception, because it has no wrong type. Its rows show false, `80.0`, a string and an object, so I add an integer and an array. The array `[null,"a",{}]` must come back unchanged, and its inner null stays, unlike a null at the top, which counts as not given.

For the checks that concern all readers alike, a loop is the right tool. `BytesPayloadFailsEveryKind` already loops over a list of all nine kinds, but that list is written inside the test, and the comment on `Kind` tells people to extend it there. With more tests looping over the kinds, it should exist once, so I move it next to the enum as `kAllKinds` and point the comment at it. The bytes test keeps the same nine kinds in the same order, so the number it prints on failure still means the same.

What an absent key gives depends on the reader: `RequiredText` and `Object` fail with "command cmd_x missing required key k", and the other seven give `ok:none`. I put that rule into one helper, `absent`, which goes through `expected()` so that the prefix is not written out again. A second helper, `expect_no_key`, parses a payload once and compares all nine readers with that rule. The loop in the non-object test then shrinks to one call, and the three checks it makes today remain among the nine.

Since each payload is now cheap to add, I extend the list with `true`, `80.5`, `[{"k":"a"}]` and `[["k","a"]]`. The last two are the interesting ones, because they look most like an object with a member `k`. A lookup that searched inside an array, or treated a pair as a member, would find a value there. With the new lines, `Kind::Bool` on `[["k","a"]]` must give `ok:none`, and `Kind::Object` must give the missing-key error.

The same helper covers key matching, which the header promises to be exact. I use the names `K`, `k `, ` k` and `kk`, and a `k` nested inside another member, each holding the integer 1. That value is chosen so that a wrong match is visible for every reader: the integer and JSON readers would return `ok:1`, and the other readers would report a type error. In neither case could the result pass for an absent key.

The opposite case matters too, since the header says that keys nobody reads are ignored. One row per reader gives `k` a good value and puts members that the command never reads on both sides of it. For `I32` the payload is `{"a":"x","k":7,"z":2147483648}`, and the result must be 7, although neither neighbour would be a valid `i32`. For `AnyJson` any value is valid, so its row only shows that the right member is picked.

`query_then_engine` shows the reading order with `required_text` only, so I add a command that uses every reader able to refuse a JSON value, which is eight of the nine. All of its keys start as `80.5`, a value that none of the eight accepts. The first call must name `title`, with "expected a string". Once `title` is repaired, the next call must name `note`, and so on through `items`. This pins that an optional reader also stops the command when its value is wrong, and that no later bad key takes over.

When all eight values are good, that command returns them as one compact array, so the test also shows that a single reader can serve many keys without mixing them up. The command calls `value()` on the optionals, which is safe here because the test supplies every key. I build the payload as a `Json` object and send it through `json::compact` and then `payload_of`, the helper that the table tests use on their literal texts. Only the tests change; if a new case failed, that would point to a reader that departs from its own header.

@@ -2,7 +2,9 @@
  * Pins down how ArgReader turns a command's payload into typed values, and the exact wording of
  * its errors. Most tests are tables: run_cases parses the JSON of a row, read() calls the reader
  * method chosen by its Kind, show() flattens the result into one string, and expected() builds the
- * string to compare it with. The remaining tests cover payloads that are not JSON objects, byte
+ * string to compare it with. Every reader method has a row for each JSON type, so a reader that
+ * starts to accept or refuse a type breaks a row of its own. The remaining tests cover keys that
+ * only resemble the one read, neighbouring keys, payloads that are not JSON objects, byte
  * payloads, custom type names and the order in which bad keys are reported. The table helpers
  * share the fixed command "cmd_x" and key "k".
  */
@@ -20,8 +22,13 @@
 using Json = nlohmann::json;
 
 // Lets a table row select an ArgReader method as plain data. A new value needs a case in read()
-// and an entry in the list of BytesPayloadFailsEveryKind.
+// and an entry in kAllKinds.
 enum class Kind { RequiredText, Text, TextList, AnyJson, I32, I64, Bool, Object, ObjectList };
+
+// For the checks that hold for every reader alike; in the order of the enum.
+constexpr Kind kAllKinds[] = {Kind::RequiredText, Kind::Text, Kind::TextList,
+                              Kind::AnyJson,      Kind::I32,  Kind::I64,
+                              Kind::Bool,         Kind::Object, Kind::ObjectList};
 
 // For readers whose value must be present. Results that hold an optional go to the overload below,
 // which is the more specialised template.
@@ -126,6 +133,9 @@
         {Kind::Text, R"({"k":"新闻 news"})", R"(="新闻 news")"},
         {Kind::Text, R"({"k":0})", "invalid type: integer `0`, expected a string"},
         {Kind::Text, R"({"k":false})", "invalid type: boolean `false`, expected a string"},
+        {Kind::Text, R"({"k":80.5})", "invalid type: floating point `80.5`, expected a string"},
+        {Kind::Text, R"({"k":["a"]})", "invalid type: sequence, expected a string"},
+        {Kind::Text, R"({"k":{}})", "invalid type: map, expected a string"},
 
         {Kind::TextList, R"({})", "=none"},
         {Kind::TextList, R"({"k":null})", "=none"},
@@ -135,6 +145,15 @@
         {Kind::TextList, R"({"k":{"0":"a"}})", "invalid type: map, expected a sequence"},
         {Kind::TextList, R"({"k":["a",1]})", "invalid type: integer `1`, expected a string"},
         {Kind::TextList, R"({"k":["a",null]})", "invalid type: null, expected a string"},
+        {Kind::TextList, R"({"k":["a",true]})", "invalid type: boolean `true`, expected a string"},
+        {Kind::TextList, R"({"k":["a",80.5]})",
+         "invalid type: floating point `80.5`, expected a string"},
+        {Kind::TextList, R"({"k":["a",["b"]]})", "invalid type: sequence, expected a string"},
+        {Kind::TextList, R"({"k":["a",{}]})", "invalid type: map, expected a string"},
+        {Kind::TextList, R"({"k":true})", "invalid type: boolean `true`, expected a sequence"},
+        {Kind::TextList, R"({"k":80})", "invalid type: integer `80`, expected a sequence"},
+        {Kind::TextList, R"({"k":80.5})",
+         "invalid type: floating point `80.5`, expected a sequence"},
     });
 }
 
@@ -163,6 +182,7 @@
         {Kind::I32, R"({"k":"80"})", "invalid type: string \"80\", expected i32"},
         {Kind::I32, R"({"k":true})", "invalid type: boolean `true`, expected i32"},
         {Kind::I32, R"({"k":[80]})", "invalid type: sequence, expected i32"},
+        {Kind::I32, R"({"k":{}})", "invalid type: map, expected i32"},
 
         {Kind::I64, R"({})", "=none"},
         {Kind::I64, R"({"k":null})", "=none"},
@@ -178,6 +198,8 @@
         {Kind::I64, R"({"k":80.0})", "invalid type: floating point `80.0`, expected i64"},
         {Kind::I64, R"({"k":"80"})", "invalid type: string \"80\", expected i64"},
         {Kind::I64, R"({"k":true})", "invalid type: boolean `true`, expected i64"},
+        {Kind::I64, R"({"k":[80]})", "invalid type: sequence, expected i64"},
+        {Kind::I64, R"({"k":{}})", "invalid type: map, expected i64"},
     });
 }
 
@@ -194,10 +216,14 @@
         {Kind::Bool, R"({"k":"true"})", "invalid type: string \"true\", expected a boolean"},
         {Kind::Bool, R"({"k":0})", "invalid type: integer `0`, expected a boolean"},
         {Kind::Bool, R"({"k":80.5})", "invalid type: floating point `80.5`, expected a boolean"},
+        {Kind::Bool, R"({"k":[true]})", "invalid type: sequence, expected a boolean"},
+        {Kind::Bool, R"({"k":{}})", "invalid type: map, expected a boolean"},
 
         {Kind::AnyJson, R"({})", "=none"},
         {Kind::AnyJson, R"({"k":null})", "=none"},
         {Kind::AnyJson, R"({"k":false})", "=false"},
+        {Kind::AnyJson, R"({"k":80})", "=80"},
+        {Kind::AnyJson, R"({"k":[null,"a",{}]})", R"(=[null,"a",{}])"},
         {Kind::AnyJson, R"({"k":80.0})", "=80.0"},
         {Kind::AnyJson, R"({"k":"80"})", R"(="80")"},
         {Kind::AnyJson, R"({"k":{"b":[1,null],"a":{}}})", R"(={"a":{},"b":[1,null]})"},
@@ -218,6 +244,8 @@
         {Kind::Object, R"({"k":[]})", "invalid type: sequence, expected a map"},
         {Kind::Object, R"({"k":"x"})", "invalid type: string \"x\", expected a map"},
         {Kind::Object, R"({"k":true})", "invalid type: boolean `true`, expected a map"},
+        {Kind::Object, R"({"k":80})", "invalid type: integer `80`, expected a map"},
+        {Kind::Object, R"({"k":80.5})", "invalid type: floating point `80.5`, expected a map"},
 
         {Kind::ObjectList, R"({})", "=none"},
         {Kind::ObjectList, R"({"k":null})", "=none"},
@@ -226,6 +254,16 @@
         {Kind::ObjectList, R"({"k":{}})", "invalid type: map, expected a sequence"},
         {Kind::ObjectList, R"({"k":[{},2]})", "invalid type: integer `2`, expected a map"},
         {Kind::ObjectList, R"({"k":[null]})", "invalid type: null, expected a map"},
+        {Kind::ObjectList, R"({"k":[true]})", "invalid type: boolean `true`, expected a map"},
+        {Kind::ObjectList, R"({"k":[80.5]})",
+         "invalid type: floating point `80.5`, expected a map"},
+        {Kind::ObjectList, R"({"k":["a"]})", "invalid type: string \"a\", expected a map"},
+        {Kind::ObjectList, R"({"k":[[]]})", "invalid type: sequence, expected a map"},
+        {Kind::ObjectList, R"({"k":true})", "invalid type: boolean `true`, expected a sequence"},
+        {Kind::ObjectList, R"({"k":80})", "invalid type: integer `80`, expected a sequence"},
+        {Kind::ObjectList, R"({"k":80.5})",
+         "invalid type: floating point `80.5`, expected a sequence"},
+        {Kind::ObjectList, R"({"k":"a"})", "invalid type: string \"a\", expected a sequence"},
     });
 }
 
@@ -243,17 +281,57 @@
               "invalid args `item` for command `create_memo`: missing field `title`");
 }
 
+// What a reader gives when the payload has no key "k": an error from the two required readers, an
+// absent value from the others.
+std::string absent(Kind kind) {
+    const bool required = kind == Kind::RequiredText || kind == Kind::Object;
+    return expected({kind, "{}", required ? "command cmd_x missing required key k" : "=none"});
+}
+
+// Checks that no reader finds a key "k" in the payload.
+void expect_no_key(const char* text) {
+    const InvokePayload payload = payload_of(text);
+    for (const Kind kind : kAllKinds) {
+        EXPECT_EQ(read(kind, payload), absent(kind)) << text << " kind " << static_cast<int>(kind);
+    }
+}
+
+// Case, blanks, length and depth all count when a key is matched.
+TEST(ArgReader, KeysThatOnlyResembleTheNameAreNotRead) {
+    // A wrong match would show for every reader: the integer and JSON readers would return the 1,
+    // and the others would report a wrong type.
+    for (const char* text : {R"({"K":1})", R"({"k ":1})", R"({" k":1})", R"({"kk":1})",
+                             R"({"a":{"k":1}})"}) {
+        expect_no_key(text);
+    }
+}
+
+// Members that the command does not read cannot make it fail, whatever they hold.
+TEST(ArgReader, NeighbouringKeysAreIgnored) {
+    // Except for the JSON reader, which takes any value, "a" and "z" hold values that the reader
+    // of the row would refuse or, for a null, not return.
+    run_cases({
+        {Kind::RequiredText, R"({"a":1,"k":"x","z":null})", R"(="x")"},
+        {Kind::Text, R"({"a":1,"k":"x","z":[]})", R"(="x")"},
+        {Kind::TextList, R"({"a":1,"k":["x"],"z":[2]})", R"(=["x"])"},
+        {Kind::AnyJson, R"({"a":1,"k":"x","z":2})", R"(="x")"},
+        {Kind::I32, R"({"a":"x","k":7,"z":2147483648})", "=7"},
+        {Kind::I64, R"({"a":"x","k":7,"z":7.5})", "=7"},
+        {Kind::Bool, R"({"a":"x","k":true,"z":0})", "=true"},
+        {Kind::Object, R"({"a":"x","k":{"k":1},"z":[]})", R"(={"k":1})"},
+        {Kind::ObjectList, R"({"a":"x","k":[{}],"z":[2]})", "=[{}]"},
+    });
+}
+
 // Such a payload behaves like an empty object: required keys are missing and optional ones are not
 // given.
 TEST(ArgReader, PayloadThatIsNoObjectHasNoKeys) {
-    // Two of the payloads contain the text "k", as an array element and as a bare string, to show
-    // that only an object member counts as a key.
-    for (const char* text : {"null", "[]", R"(["k"])", R"("k")", "5"}) {
-        EXPECT_EQ(read(Kind::RequiredText, payload_of(text)),
-                  "err:invalid args `k` for command `cmd_x`: command cmd_x missing required key k")
-            << text;
-        EXPECT_EQ(read(Kind::Text, payload_of(text)), "ok:none") << text;
-        EXPECT_EQ(read(Kind::I32, payload_of(text)), "ok:none") << text;
+    // Four of the payloads contain the text "k": as an array element, as a bare string, as a
+    // member of an object inside an array and as the first half of a pair. Only a member of the
+    // payload itself counts as a key.
+    for (const char* text : {"null", "[]", R"(["k"])", R"("k")", "5", "true", "80.5",
+                             R"([{"k":"a"}])", R"([["k","a"]])"}) {
+        expect_no_key(text);
     }
 }
 
@@ -265,8 +343,7 @@
     const std::string error =
         "err:invalid args `k` for command `cmd_x`: command cmd_x expected a value for key k but "
         "the IPC call used a bytes payload";
-    for (const Kind kind : {Kind::RequiredText, Kind::Text, Kind::TextList, Kind::AnyJson,
-                            Kind::I32, Kind::I64, Kind::Bool, Kind::Object, Kind::ObjectList}) {
+    for (const Kind kind : kAllKinds) {
         // The enum class cannot be streamed, so a failure prints its position: 0 is RequiredText,
         // 8 is ObjectList.
         EXPECT_EQ(read(kind, bytes), error) << static_cast<int>(kind);
@@ -319,5 +396,57 @@
     EXPECT_EQ(ok.value(), " 深度 学习 |站内");
 }
 
+// Reads like a command that uses every reader able to refuse a JSON value, so all but
+// optional_json. Every key must be given, the optional ones too, since value() is called on them.
+Result<std::string> each_reader_in_turn(const InvokePayload& payload) {
+    const ArgReader args("cmd_x", payload);
+    const auto title = ZTRY(args.required_text("title"));
+    const auto note = ZTRY(args.optional_text("note"));
+    const auto tags = ZTRY(args.optional_text_list("tags"));
+    const auto rank = ZTRY(args.optional_i32("rank"));
+    const auto size = ZTRY(args.optional_i64("size"));
+    const auto pinned = ZTRY(args.optional_bool("pinned"));
+    const auto item = ZTRY(args.required_object("item"));
+    const auto items = ZTRY(args.optional_object_list("items"));
+    return json::compact(Json::array({title, note.value(), tags.value(), rank.value(),
+                                      size.value(), pinned.value(), item, items.value()}));
+}
+
+// An optional reader stops the command just as a required one does when its value is wrong.
+TEST(ArgReader, EveryReaderStopsTheCommandAtItsBadKey) {
+    // In reading order: the key, a good value as JSON text, and what its reader says it expected.
+    struct Step {
+        const char* key;
+        const char* good;
+        const char* wanted;
+    };
+    const Step steps[] = {
+        {"title", R"("t")", "a string"},
+        {"note", R"("n")", "a string"},
+        {"tags", R"(["a","b"])", "a sequence"},
+        {"rank", "-1", "i32"},
+        {"size", "2147483648", "i64"},
+        {"pinned", "false", "a boolean"},
+        {"item", R"({"a":1})", "a map"},
+        {"items", "[{}]", "a sequence"},
+    };
+    // All keys start with a value that none of these readers accepts. Each round expects the error
+    // of the first key that is still bad, then repairs that key.
+    Json members = Json::object();
+    for (const auto& step : steps) members[step.key] = 80.5;
+    for (const auto& step : steps) {
+        const auto r = each_reader_in_turn(payload_of(json::compact(members)));
+        ASSERT_FALSE(r.ok()) << step.key;
+        EXPECT_EQ(r.error(), std::string("invalid args `") + step.key +
+                                 "` for command `cmd_x`: invalid type: floating point `80.5`, "
+                                 "expected " +
+                                 step.wanted);
+        members[step.key] = Json::parse(step.good);
+    }
+    const auto ok = each_reader_in_turn(payload_of(json::compact(members)));
+    ASSERT_TRUE(ok.ok()) << ok.error();
+    EXPECT_EQ(ok.value(), R"(["t","n",["a","b"],-1,2147483648,false,{"a":1},[{}]])");
+}
+
 }  // namespace
 }  // namespace zemlo
